The filter chart benchmarks only time the chart without a tolerance scheme. With a scheme set, the magnitude chart also searches the curve for the parts outside it, redraws those parts in red and draws the scheme's lines. No benchmark covers that work, so a slowdown there would go unnoticed. Please measure the full 1200 x 500 redraw with a low-pass scheme that the curve violates, for 51 and 255 taps, and the geometry alone for 255 taps. A run in which nothing violates the scheme should fail. The existing benchmarks must keep their names, arguments and workloads.

BM_FilterChartRedraw fills a Source with a low-pass plot array, sizes a BKLViewFiltDesign to 1200 x 500, picks the chart type from its second argument and renders into a QImage. It never calls setToleranceScheme, so every iteration paints the plain chart. BM_FilterChartGeometry has the same gap one level down. It calls filtDesignGeometry with six arguments and leaves the trailing zoom and scheme parameters at their empty defaults.

The scheme is not a cosmetic extra. The geometry header says that a scheme on the magnitude chart adds marks, which are the scheme's own lines, and highlights, which are the maximal runs of the curve outside a band, with interpolated ends. Finding those runs means examining the curve's samples against the bands, and the runs are then mapped and painted over the curve. That work probably grows with the number of violations, and today no timing includes it.

The workload therefore has to violate the scheme. If the curve stayed inside, the benchmark would time the search and a few lines but no highlights. The arrays come from lowPassArray with fs/2 at 24 and a cutoff of 0.3, which puts the cutoff at 7.2 KHz. They use a Hamming window, whose stopband attenuation is roughly 53 dB. A ceiling of -80 dB is well beyond that, so the stopband lobes near the band edge must rise above it, whatever the number of taps.

I choose two bands in the array's own unit, because ToleranceBand is defined in that unit. The passband runs from 0 to 6 KHz within 0.5 dB either side of 0, so it has both levels and is drawn as a box. The stopband runs from 8.4 to 24 KHz with a ceiling of -80 dB and a floor of minus infinity, which the header describes as the form of a stopband. Between them they exercise both kinds of line that a scheme can draw.

Take bin 1024 as an example, which stands at 12 KHz, and suppose its level is -70 dB. Under the present setup there is no scheme, so that sample is simply part of the blue curve. With the new scheme it lies in the stopband and 10 dB above the ceiling, so it belongs to a highlighted run. A sample at 7.2 KHz lies between the two bands, so no limit applies to it, and it is drawn as it is today.

The obvious way to add this is a third argument, "scheme", on BM_FilterChartRedraw. However, the argument names are part of the reported name, so "BM_FilterChartRedraw/taps:51/phase:0" would gain a suffix and could no longer be matched by name with earlier results. BM_FilterChartGeometry has no arguments at all and would be renamed in the same way. I prefer to keep both names and register BM_SchemeChartRedraw and BM_SchemeChartGeometry beside them.

I don't want two copies of the setup, since the plain and scheme timings are only comparable while they do the same things. The redraw body becomes redrawChart, which takes the chart type and an optional scheme, and the geometry body becomes timeGeometry, which takes the optional scheme. The chart type has to be a parameter because the scheme benchmark has only the taps argument, so reading state.range(1) in the shared body would be out of range there. The scheme benchmark always passes kMagnitudeChart, because the phase chart never shows a scheme.

For the existing benchmarks the scheme is std::nullopt. In the geometry call that equals the default that applies today, and kMagnitudeChart is the 0 written there now. In the redraw, setToleranceScheme receives an empty optional on a fresh view that holds none, and this happens before the timed loop. The timed statements are the same calls as before, so the existing entries should keep measuring the same thing.

Each scheme benchmark needs a check that it measured what it claims to. After the redraw loop I pass the view's curveSamples and the scheme to toleranceViolations, and call SkipWithError if the result is empty. After the geometry loop I build the geometry once more and require its highlights to be non-empty. Both checks stand outside the timed loop and run only when a scheme is given. They would catch a future change to the test array or to the scheme that quietly made the workload trivial.

What remains to be confirmed by running the program is that BM_SchemeChartRedraw completes for 51 and 255 taps, that BM_SchemeChartGeometry completes, and that the three existing redraw entries and the geometry entry appear under their old names. The only new includes are limits, for the infinite floor, and optional, for the parameter type. I set no expected timing, because the useful figure is the difference between the plain and scheme entries on the same machine.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "bench/offscreen_application.h"
@@ -31,26 +33,55 @@
     std::vector<double> theMagPhaseArray() const override { return array; }
 };
 
-// The whole redraw of the view: fetch the array, build the geometry, paint it into a QImage.
-void BM_FilterChartRedraw(benchmark::State& state) {
+// Requirements on the low pass of the arrays (KHz, fs/2 = 24, cutoff 7.2): within 0.5 dB of 0 up
+// to 6 KHz, and under -80 dB from 8.4 KHz on. A Hamming window does not reach that, so the curve
+// leaves the scheme and its parts outside are drawn again.
+ToleranceScheme lowPassScheme() {
+    constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+    return ToleranceScheme{
+        .bands = {{.xFrom = 0.0, .xTo = 6.0, .yLow = -0.5, .yHigh = 0.5},
+                  {.xFrom = 8.4, .xTo = 24.0, .yLow = kNoFloor, .yHigh = -80.0}}};
+}
+
+// The whole redraw of the view: fetch the array, build the geometry, paint it into a QImage; with
+// a scheme, its lines and the curve's parts outside it as well. The first argument is the taps.
+void redrawChart(benchmark::State& state, int chartType,
+                 const std::optional<ToleranceScheme>& scheme) {
     tavrin::bench::offscreenApplication();
     Source source;
     source.array = test::lowPassArray(static_cast<int>(state.range(0)), 24.0);
     BKLViewFiltDesign view;
     view.resize(1200, 500);
     view.setMagPhaseSource(&source);
-    view.newChartOfType(static_cast<int>(state.range(1)), "KHz");
+    view.newChartOfType(chartType, "KHz");
+    view.setToleranceScheme(scheme);
     QImage image(1200, 500, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (scheme && toleranceViolations(view.curveSamples(), *scheme).empty())
+        state.SkipWithError("nothing outside the scheme");
+}
+
+void BM_FilterChartRedraw(benchmark::State& state) {
+    redrawChart(state, static_cast<int>(state.range(1)), std::nullopt);
 }
 BENCHMARK(BM_FilterChartRedraw)
     ->ArgNames({"taps", "phase"})
     ->Args({51, 0})
     ->Args({255, 0})
     ->Args({51, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same redraw of the magnitude chart with a tolerance scheme its curve violates.
+void BM_SchemeChartRedraw(benchmark::State& state) {
+    redrawChart(state, kMagnitudeChart, lowPassScheme());
+}
+BENCHMARK(BM_SchemeChartRedraw)
+    ->ArgName("taps")
+    ->Arg(51)
+    ->Arg(255)
     ->Unit(benchmark::kMillisecond);
 
 // A chart shown at the given size; by default the one it takes in the designer maximised on a
@@ -161,13 +192,27 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The geometry alone (grid rule, scales, labels, curve envelope), without pixels.
+// The geometry alone (grid rule, scales, labels, curve envelope; with a scheme, its lines and the
+// curve's parts outside it), without pixels.
+void timeGeometry(benchmark::State& state, const std::optional<ToleranceScheme>& scheme) {
+    const auto array = test::lowPassArray(255, 24.0);
+    const auto build = [&] {
+        return filtDesignGeometry(array, kMagnitudeChart, "KHz", 1200, 500, 1.0, {}, scheme);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build());
+    }
+    if (scheme && build().highlights.empty()) state.SkipWithError("nothing outside the scheme");
+}
+
 void BM_FilterChartGeometry(benchmark::State& state) {
-    const auto array = test::lowPassArray(255, 24.0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filtDesignGeometry(array, 0, "KHz", 1200, 500, 1.0));
-    }
+    timeGeometry(state, std::nullopt);
 }
 BENCHMARK(BM_FilterChartGeometry)->Unit(benchmark::kMicrosecond);
 
+void BM_SchemeChartGeometry(benchmark::State& state) {
+    timeGeometry(state, lowPassScheme());
+}
+BENCHMARK(BM_SchemeChartGeometry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
